WriteIconFile refuses an icon image of 1, 4 or 8 bits that carries only its colours. A caller with plain pixel colours must build a palette and matching indices by hand, although the colours already determine both. Accept such an image when its palette and indices are both empty, and write a colour table holding its distinct colours. Refuse it when the colours do not match its size or are too many for its depth. A 1-bit image using only black or white should get the black and white table that cursors have. Images that bring a palette or indices must behave as they do now.

The writer treats the depths very differently. In CanWriteImage, a 24-bit image needs only as many colours as it has pixels. At 1, 4 and 8 bits the function does not look at `colors` at all: it goes straight to the palette test, and an empty palette returns 0. WriteIconFile then returns an empty vector, so a paletted image that has just its colours cannot be written.

That is awkward because IconImage already has a field for the colours, and ReadIconFile fills it for every depth. A caller that reads a 4-bit icon, changes some of its colours and writes it back gets the old pixels, since the indices are what is written. To get the new ones, the caller has to collect the distinct colours, number them and fill `indices`. That is mechanical work with a single sensible result, and the icon writer is the natural place for it.

The first question is how an image says that it is given by its colours. I cannot add a field or a parameter without changing the header, and I do not need one. The state where both `palette` and `indices` are empty is refused today at every paletted depth, so no image that is written now can be in it. Giving that state a meaning leaves the accepted images alone.

I require both vectors to be empty, not just one. If an empty palette were enough, an image with indices and a forgotten palette would suddenly be written from whatever its colours happen to be. That is far more likely to be a mistake than a request. The same holds for a palette without indices. Both cases should stay refused, and with a test on both vectors they fall through to the existing checks.

The colour table needs a fixed order, so that the same image always produces the same file. Order of first appearance would do, but it makes the table depend on where the pixels lie, and finding each index would mean a linear search or an extra map. I prefer ascending order: a sort and `std::unique` build the table, and `std::lower_bound` finds each index. It also puts black at 0 and white last, which is the order CursorAsImage uses for its two entries.

One case at 1 bit deserves care. An image that is entirely white has one distinct colour, so a plain sorted table would be white followed by black padding, with index 0 meaning white. The colour table makes that correct, but it reverses the usual reading of a monochrome bit, where 0 is black and 1 is white. When the only colour at 1 bit is black or white, I therefore use the full black and white pair. An image that uses both colours gets that pair from the sort anyway.

Colours are 0x00RRGGBB, so the top byte carries nothing. If a caller leaves something in it, two values with the same red, green and blue would otherwise take two entries, and could push an image over its limit for no visible reason. I mask the top byte off both when the table is built and when an index is looked up. The two steps have to agree, or the lookup could land on the wrong entry.

Refusal belongs in CanWriteImage, next to the other reasons. The number of colours must equal the pixel count, and the table may hold at most two to the power of the depth: 2, 16 or 256 entries. The count comparison comes first, so a table is built only for a vector whose length is already limited by the side checks above it. I do not want to merge similar colours to make an image fit. That would change the artwork silently, and a refusal is how this writer answers anything it cannot store exactly.

Pixels whose mask value is 1 count like any others. It is tempting to leave their colours out of the table, since the background shows there. But an icon pixel with the mask set is normally combined with the screen through its colour, so the value can matter, and the format stores it in any case. Writing the colours exactly as given is the predictable rule.

In EncodeImage, the order of steps matters. The existing code pads the palette with zeros to a full table, and zeros at the end break the ascending order that `lower_bound` depends on. The indices therefore have to be worked out before the padding. For an image with its own indices I use a span over them, so nothing is copied there. A local vector is filled only when the indices are made, and it lives until the rows have been appended.

This means the table is built twice for such an image, once for the check and once for the encoding. I could carry it from one to the other, but then CanWriteImage would need an output, WriteFile would need a further span beside its entries, and the cursor path would have to supply an empty one. An image has at most 256 by 256 pixels, so a second sort is cheap, and the check stays a plain question about the image.

Take a 2 by 2 image at 4 bits with a valid mask, no palette, no indices, and the colours 0xFF0000, 0x00FF00, 0xFF0000 and 0x000000. Today `image.palette.empty()` is true, so CanWriteImage returns 0 and the result is an empty vector. With the new lines the table is 0x000000, 0x00FF00, 0xFF0000, the indices are 2, 1, 2, 0, and the table is padded to 16 entries before it is written. The same four pixels at 1 bit have three distinct colours against a limit of 2, so they are still refused. An all-white image at 1 bit gets the table 0x000000, 0xFFFFFF and index 1 throughout.

Cursors must not pick up the new meaning by accident. CursorAsImage always sets a palette, so a cursor with no XOR bits is not taken as given by its colours, and it still fails on the number of indices. I will say so in the comment there, because the palette now does a second job. The two literal colours become shared constants, so the cursor table and the 1-bit rule cannot drift apart.

Tests should write a colours-only image at each of the three depths, read it back and compare `colors`, and also pin the exact palette and indices for one small example. Exactly 16 colours at 4 bits should pass and 17 should fail, with the same pair at 256 and 257 for 8 bits. Further cases are a short `colors` vector, an image missing only its palette or only its indices, and all-white and all-black images at 1 bit. The comment on `colors` in the header says they are written at 24 bits, so it will want a follow-up; the declarations themselves still fit.

@@ -2,6 +2,7 @@
 // dib_file.h. Every read is bounds-checked; a refused file leaves nothing.
 #include "platform/gdi/icon_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // The directory stores the image count in 16 bits, so a larger count could not be written without
 // losing its high bits.
 constexpr size_t kMaxImages = 65535;
+// In this order the two are the colour table of a cursor, and of a 1-bit image that is given by
+// its colours and uses no others.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 int IsSupportedDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
@@ -93,6 +98,47 @@
 
 // --- writing ---
 
+// An image of 1, 4 or 8 bits may come with its colours alone, and its table and indices are then
+// made here. Both vectors have to be empty for that: an image that lacks only one of them is more
+// likely a mistake, and CanWriteImage refuses it.
+int IsGivenByColors(const IconImage& image) {
+  return image.bits_per_pixel <= 8 && image.palette.empty() && image.indices.empty();
+}
+
+// A colour as the table holds it. The top byte of 0x00RRGGBB is no part of the colour, so two
+// values that differ only there share one entry.
+uint32_t TableColor(uint32_t color) { return color & 0xFFFFFF; }
+
+// The colour table of an image given by its colours: each distinct colour once, in ascending
+// order, so that the same image always gives the same file. Pixels under the mask count as well,
+// since their colours are stored too. The result may be too long for the image's depth, which
+// CanWriteImage tests.
+std::vector<uint32_t> TableOfColors(const IconImage& image) {
+  std::vector<uint32_t> table;
+  table.reserve(image.colors.size());
+  for (uint32_t color : image.colors) table.push_back(TableColor(color));
+  std::sort(table.begin(), table.end());
+  table.erase(std::unique(table.begin(), table.end()), table.end());
+  // An all-white image would otherwise have white at index 0. With the full pair, a 0 bit is black
+  // and a 1 bit is white, as in a cursor. An image using both colours has the pair already.
+  const bool one_of_pair = table.size() == 1 && (table[0] == kBlack || table[0] == kWhite);
+  if (image.bits_per_pixel == 1 && one_of_pair) table = {kBlack, kWhite};
+  return table;
+}
+
+// The index of each colour in `table`, which must be ascending and hold them all. A table of at
+// most 256 entries keeps every index within a byte.
+std::vector<uint8_t> IndicesInTable(std::span<const uint32_t> table,
+                                    std::span<const uint32_t> colors) {
+  std::vector<uint8_t> indices;
+  indices.reserve(colors.size());
+  for (uint32_t color : colors) {
+    const auto at = std::lower_bound(table.begin(), table.end(), TableColor(color));
+    indices.push_back(static_cast<uint8_t>(at - table.begin()));
+  }
+  return indices;
+}
+
 int CanWriteImage(const IconImage& image) {
   // The sides are checked before PixelCount multiplies them, since a negative side would turn into
   // a huge count there.
@@ -100,12 +146,16 @@
   if (!IsSupportedDepth(image.bits_per_pixel)) return 0;
   const size_t count = PixelCount(image);
   if (image.and_mask.size() != count || !AllBits(image.and_mask)) return 0;
-  // At 24 bits only the colours are written, so the palette and indices are not looked at. Below
-  // that the colours are ignored instead, because the indices carry the pixels.
+  // At 24 bits only the colours are written, so the palette and indices are not looked at.
   if (image.bits_per_pixel > 8) return image.colors.size() == count;
-  if (image.palette.empty() || image.palette.size() > (size_t{1} << image.bits_per_pixel)) {
-    return 0;
-  }
+  const size_t full_table = size_t{1} << image.bits_per_pixel;
+  // Colours are never merged to make them fit: a third colour at 1 bit refuses the image. Their
+  // number is compared first, so a table is only made from a vector of the right length.
+  if (IsGivenByColors(image)) {
+    return image.colors.size() == count && TableOfColors(image).size() <= full_table;
+  }
+  // From here on the colours are ignored, because the indices carry the pixels.
+  if (image.palette.empty() || image.palette.size() > full_table) return 0;
   if (image.indices.size() != count) return 0;
   // An index past the caller's palette is refused even where it fits the depth: with 3 palette
   // entries at 4 bits, index 3 fails although the written table has 16.
@@ -116,12 +166,25 @@
 }
 
 std::vector<uint8_t> EncodeImage(const IconImage& image) {
+  const bool indexed = image.bits_per_pixel <= 8;
   std::vector<uint32_t> palette;
-  if (image.bits_per_pixel <= 8) {
+  // `made` is filled only for an image given by its colours. Any other image's own indices are
+  // used in place, without a copy.
+  std::vector<uint8_t> made;
+  std::span<const uint8_t> indices = image.indices;
+  if (IsGivenByColors(image)) {
+    // The indices are looked up before the padding below, since the zeros it appends would break
+    // the ascending order that the lookup needs.
+    palette = TableOfColors(image);
+    made = IndicesInTable(palette, image.colors);
+    indices = made;
+  } else if (indexed) {
     palette = image.palette;
+  }
+  if (indexed) {
     // The header below gives a colour count of 0, which TableEntries takes to mean a full table.
     // The padding makes that true: 5 colours at 4 bits become 16 entries.
-    palette.resize(size_t{1} << image.bits_per_pixel, 0);
+    palette.resize(size_t{1} << image.bits_per_pixel, kBlack);
   }
   std::vector<uint8_t> out;
   // The height is doubled for the two stacked planes, while the size covers their pixel bytes
@@ -129,11 +192,10 @@
   AppendDibInfo(out, DibInfo{40, image.width, 2 * image.height, image.bits_per_pixel, 0,
                              static_cast<uint32_t>(XorBytes(image) + AndBytes(image)), 0});
   AppendDibPalette(out, palette);
-  const bool indexed = image.bits_per_pixel <= 8;
   // The lambda picks its source for each pixel, so `indices` is not touched at 24 bits, where it
   // may be empty.
   AppendRows(out, image, image.bits_per_pixel,
-             [&](size_t i) { return indexed ? uint32_t{image.indices[i]} : image.colors[i]; });
+             [&](size_t i) { return indexed ? uint32_t{indices[i]} : image.colors[i]; });
   AppendRows(out, image, 1, [&](size_t i) { return uint32_t{image.and_mask[i]}; });
   return out;
 }
@@ -188,8 +250,9 @@
   image.height = kCursorSide;
   image.bits_per_pixel = 1;
   // With two palette entries, the index check in CanWriteImage also refuses any XOR value other
-  // than 0 or 1.
-  image.palette = {0x000000, 0xFFFFFF};
+  // than 0 or 1. Having a palette also means that a cursor without XOR bits is refused, and not
+  // taken for an image given by its colours.
+  image.palette = {kBlack, kWhite};
   image.indices = cursor.xor_bits;
   image.and_mask = cursor.and_mask;
   return image;
@@ -328,7 +391,8 @@
   std::vector<DirectoryEntry> entries;
   for (const IconImage& image : images) {
     // All images are checked before any is encoded, because EncodeImage indexes the pixel and mask
-    // vectors without testing their sizes.
+    // vectors without testing their sizes. It also relies on the table of an image given by its
+    // colours fitting the depth, as the padding there would cut a longer one short.
     if (!CanWriteImage(image)) return {};
     entries.push_back(IconEntry(image));
   }
